A menu entry has to start the program in the dictionary's own folder, but for some folders its Path value names another place. If the folder's path ends in a space, that space is written bare at the end of the line, where a reader may trim it. If the path contains a control character that has no escape, a space silently takes its place. Trailing spaces in the dictionary name or folder should survive reading. A folder that an entry cannot express should end in an ImportError that names it, not in a menu entry that leads nowhere.

The Path value of the entry is the folder passed through escapedValue, the same function that prepares the dictionary name for Name and Comment. That function writes backslash, newline, tab and carriage return as escapes, turns any other control character into a space, and writes a leading space as \s. This treatment suits text that a person reads in a menu, but a path has to come back character for character, or the working directory is wrong.

The first fault is at the end of a value. The code protects a leading space because a reader would take it for padding around the equals sign, but it does nothing for a trailing one. For the folder "/srv/dicts/German " the line is Path=/srv/dicts/German followed by a bare space and the newline. Some readers of these files probably strip the end of a line, and for them the entry points to "/srv/dicts/German", which is a different folder and may not exist.

The second fault is the replacement of control characters. Take a folder named a, then the BEL character 0x07, then b, under /srv/dicts. Today the value becomes Path=/srv/dicts/a b, with an ordinary space, and no reader can recover the real name from that. The import gives no sign of it, so the user would only find out when the menu entry fails to start or starts somewhere else.

The trailing space is easy to mend, because the format already has the escape that the leading space uses. After the leading check, escapedValue looks at the end of the result and swaps a final space for \s. The German example then gives Path=/srv/dicts/German\s, which ends in a letter, so trimming removes nothing. Only the last space of a run needs this: with two trailing spaces the first one is no longer at the end of the line. A value that is a single space becomes \s once, since after the leading replacement it no longer ends in a space.

I put this in escapedValue and not only in the folder's handling, because the name has the same weakness. A name ending in a space now gives Name and Comment values ending in \s, and a reader that decodes escapes gets the same text as before. A name whose last character is a control character without an escape also ends in \s, because that character has already become a space at that point. Names without a space or such a character at the end give the same text as today.

For control characters in the folder there is no escape to use, and the existing comment says that they are not allowed in a value at all. Writing them raw would produce an entry that breaks the format and leave the outcome to each reader's tolerance. Leaving Path out would start the program without the dictionary's folder, which defeats the purpose of the entry. The honest answer is to refuse, and ImportError is the project's type for exactly this kind of bad input, so desktopEntry throws it.

The name should not be refused in the same way. It is only displayed in Name and Comment, and a space in place of an unprintable character does no harm there. So the two uses have to part: escapedValue keeps its lenient behaviour for text, and a stricter function checks the folder before handing it to escapedValue. Both use one predicate for which characters a value can hold, so the two rules cannot drift apart. Newline, tab and carriage return pass that predicate because they have escapes, and a folder containing them still gets an entry as it does now.

The message needs some care, because ImportError asks for one line that names the file, and this path by definition contains something unprintable. I write each control character in it as \x and two hex digits, including any newline. For the BEL example the message begins with /srv/dicts/a\x07b and ends by naming \x07 as the character at fault. Naming it matters when the path also holds a tab or newline, which are not the obstacle. The two-digit hex formatting already exists in the file id escaping, so I move it into a small shared function, and the ids themselves stay the same.

The new exception is visible to callers: an import into such a folder now stops where it used to go on. The import run calls desktopEntry immediately before makeApplicationsFolder, which is itself documented to throw ImportError, so an exception of this type at that point is probably handled already. It still has to be checked that everything staged before that call is cleaned up. The declaration does not mention the exception, so I put a comment at the definition.

Tests should pin down a folder with one trailing space, one with two, and a name with a trailing space, comparing the exact lines of the entry. They should also check that a folder containing 0x07 or 0x7F throws, that the message has no raw control character, and that a folder containing a newline still yields \n in Path.

One more test should confirm that a control character inside the name still becomes a space and does not throw, because that is the difference between the two rules. A name with characters outside ASCII letters and digits is worth checking for its file name too, since the hex formatting is now shared.

@@ -6,14 +6,24 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
+
 namespace lexorra::import {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A value of a desktop entry: backslash and the characters a line cannot hold
-// are written as escapes.
+// Whether a value can hold @p c, as itself or as an escape. Of the control
+// characters, only those that have an escape can stand in a value.
+bool fitsValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\t' || u == u'\r' || (u >= 0x20 && u != 0x7F);
+}
+
+// A text as a value of a desktop entry: backslash, the characters a line cannot
+// hold and a space at either end are written as escapes.
 QString escapedValue(const QString &value)
 {
     QString out;
@@ -24,14 +34,55 @@
             out += u'\\';
             out += u == u'\\' ? u'\\' : u == u'\n' ? u'n' : u == u'\t' ? u't' : u'r';
         } else {
-            // Other control characters are not allowed in a value at all.
-            out += (u < 0x20 || u == 0x7F) ? QChar(u' ') : c;
+            // Other control characters are not allowed in a value at all; a
+            // text that is only shown can have a space instead.
+            out += fitsValue(c) ? c : QChar(u' ');
         }
     }
-    // A leading space would be taken for padding around '='.
+    // A leading space would be taken for padding around '=', and a trailing
+    // one may be trimmed with the end of the line.
     if (out.startsWith(u' '))
         out.replace(0, 1, u"\\s"_s);
+    if (out.endsWith(u' ')) {
+        out.chop(1);
+        out += u"\\s"_s;
+    }
     return out;
+}
+
+// @p byte as two upper-case hex digits.
+QString hexByte(uint byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// @p text for a message of one line: a control character is "\x" and two hex
+// digits.
+QString printable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7F)
+            out += u"\\x"_s + hexByte(u);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value that names @p folder exactly. Throws ImportError when its path has
+// a character that no value can hold: any substitute would name another folder.
+QString folderValue(const QString &folder)
+{
+    const auto bad = std::find_if_not(folder.cbegin(), folder.cend(), fitsValue);
+    if (bad != folder.cend()) {
+        throw ImportError(printable(folder) +
+                          u": a menu entry cannot start in this folder, whose path has the control character "_s +
+                          printable(QString(*bad)));
+    }
+    return escapedValue(folder);
 }
 
 // @p name as part of a desktop file id, one to one: ASCII letters and digits
@@ -48,7 +99,7 @@
         if (letter || (digit && !out.isEmpty()))
             out += QLatin1Char(c);
         else
-            out += u'_' + QString::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, u'0');
+            out += u'_' + hexByte(static_cast<unsigned char>(c));
     }
     if (out.size() <= kLongest)
         return out;
@@ -62,6 +113,7 @@
 
 } // namespace
 
+// Throws ImportError when an entry cannot hold the path of @p folder.
 DesktopEntry desktopEntry(const QString &name, const QString &folder)
 {
     DesktopEntry entry;
@@ -74,7 +126,7 @@
                          u"\n"
                          u"Exec=lexorra\n"
                          u"Path="_s +
-                         escapedValue(folder) +
+                         folderValue(folder) +
                          u"\n"
                          u"Icon=org.lexorra.Lexorra\n"
                          u"Terminal=false\n"
